When the server stops, `quit_all()` closes each client's socket as soon as the kernel has taken its `TAG_QUIT`. If that client's key frames are still unread, the close resets the connection, and the client can lose the quit and see a network error.

Clients that are playing, watching a replay or already told to quit should get a short, bounded time to read the message and close first. The whole goodbye must still fit in `QUIT_FLUSH_MS`. Since stopping may now take slightly longer, a signal arriving during the goodbye should end the wait, and the log should say so.

`quit_all()` queues a `TAG_QUIT` for every connection in `CS_PLAY` or `CS_VIEW`, then polls for `POLLOUT` on connections that still have pending output. As soon as no queue has anything pending, `fds` is empty, the loop breaks, and the last loop drops every connection that is not `CS_FREE`. So the present code treats "the kernel has taken the bytes" as "the client has the message", and these are not the same thing.

The gap matters because of how TCP closes. On Linux, if a socket is closed while received data is still unread, the kernel sends a reset instead of an orderly end of stream. A reset that reaches the client can discard data the client has received but not yet read. A player sends key frames all the time, and the goodbye loop polls only for `POLLOUT` and does no reading of its own, so unread input at the moment of closing is an ordinary situation. The client then sees a connection error where it should have seen a quit.

The usual cure is a lingering close. Once the queue is empty, I shut the sending side with `shutdown(fd, SHUT_WR)`, so the client reads `TAG_QUIT` and then a clean end of stream. Meanwhile the server keeps reading and discarding whatever the client still sends, until the client closes too or its time is up. Only then is the descriptor closed.

A simpler idea is to empty the receive buffers once, just before the final drops. That shrinks the window but does not close it, because a key frame that arrives right after `close()` also provokes a reset. `SO_LINGER` does not help either: it concerns unsent output, while the trouble here comes from unread input. Waiting for the client's own close is what really shows that it has finished reading.

The wait has to be bounded, since a client may never close. I give each client `QUIT_READ_MS`, 300 ms, counted from the moment its queue empties, and I cap that with the existing deadline of `QUIT_FLUSH_MS` after the start. The header sets `QUIT_FLUSH_MS` to 2000, so the limit on waiting does not grow. The individual wait is short because a client that handles the quit normally closes well within it, and an idle one should not hold up a restart.

Take a player whose queue empties 5 ms after the goodbye starts while some key frames lie unread. Under the present lines, if nobody else has output pending, the next pass finds `fds` empty and the socket is closed at about 5 ms, which resets the connection. Under the new lines `end_sending` shuts the sending side and sets `close_by_ms` to the smaller of 2000 and 305, so 305, and `discard_input` consumes the key frames. If the client closes at 40 ms, `recv` returns 0 and the connection is dropped then.

Now take a slow client whose queue empties only at 1900 ms. Adding 300 gives 2200, but `std::min` keeps `close_by_ms` at 2000, so the overall deadline wins. A client whose queue never empties keeps the initial value of 2000 and is given up at the same point as today. A client that takes the quit at once but keeps its socket open costs about 300 ms that the present code does not spend, and this is the one delay a caller of `run()` can notice.

`CS_QUIT` connections deserve the same care. They have already been told to quit, and today one with an empty queue is not polled at all and is closed straight away. I call `end_sending` while building the list, so such a connection starts its reading time immediately instead of waiting for a `POLLOUT` it does not need. The states dropped at the top of the function, such as `CS_NAME` and `CS_RELAY`, have no quit of their own queued here, so I leave them as they are.

I keep the list of waiting clients as a local vector of `farewell` entries rather than adding fields to `conn`. The header is shared with the rest of the server, and this state matters only during one function call. Pointers into `conns` are safe here because nothing in this function accepts connections or resizes the vector. `write_out` probably drops a connection whose write fails, so I check the state again with `hears_quit` after each call before touching the descriptor.

`discard_input` has to tell three outcomes apart. Zero bytes means the client has closed, `EAGAIN` means it is merely quiet, and any other error except `EINTR` means the connection is dead. I pass `MSG_DONTWAIT` so the call cannot block whatever flags the socket has. I also limit the reads per call to 16, so one client that keeps sending cannot hold up the others; its remaining input makes the next `poll` return at once.

Because the goodbye now waits on purpose, an operator needs a way to end it. The present loop does not watch `signal_fd_`, so another Ctrl-C has no effect until `quit_all()` returns. I put the signal descriptor first in the poll set; when the server has none it is -1, and `poll` ignores negative descriptors. `take_signals()` consumes and logs the signal, and its `request_stop()` is harmless because `stop_` is already set or the loop has already ended.

The order within a pass matters here. Two signals can arrive close together, for instance when a wrapper script forwards one of its own. I therefore serve every ready client before looking at the signal, so clients whose sockets are writable in that pass are still handed their quit. After that the wait ends, and if anyone is still being waited for, one log line gives the count. Those connections then go through the same final drops as before.

On `EINTR` from `poll` the `revents` fields keep their initial zero, so the pass does nothing and the loop goes round with a freshly computed timeout. That timeout is always positive, because `forget_finished` has just removed every client whose time is up. Any other `poll` failure still breaks out to the final drops, as it does today.

A test should send key frames that the server has not read, stop the server, and check that the client reads the whole `TAG_QUIT` followed by a read of 0, never `ECONNRESET`. A second test should keep a client open and silent, and check that `run()` returns after its reading time and well before `QUIT_FLUSH_MS`. A third should raise a signal during that wait and check that `run()` returns promptly with 0. Tests that stop a server while their clients stay connected should still pass, each up to about 300 ms slower if their clients take the quit at once.

@@ -1,6 +1,7 @@
 // The event loop: one epoll set over the listening socket and every connection, a
 // step of every game 30 times a second on the monotonic clock, and the goodbye to every
-// client when the server stops.
+// client when the server stops, with a moment for each to read it and close first.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -19,12 +21,81 @@
 constexpr int EVENTS_MAX = 256;
 constexpr long long PRUNE_PERIOD_MS = 10000;
 constexpr long long FLEET_BEST_PERIOD_MS = 1000;  // the store's best score taken this often
+// At shutdown a client whose TAG_QUIT has left may take this long to read it and close;
+// QUIT_FLUSH_MS bounds the whole goodbye all the same.
+constexpr long long QUIT_READ_MS = 300;
+constexpr int DISCARD_READS_MAX = 16;  // reads from one client before the next has its turn
 
 // Games hold their final result until the record is stored, when there is a store.
 game_config with_store(game_config cfg, const records_sink *store)
 {
     cfg.await_record = store && store->keeps_records();
     return cfg;
+}
+
+// A client the stopping server still waits for.
+struct farewell {
+    conn *c;
+    long long close_by_ms;  // it is waited for no longer than this
+    bool sent;              // its queue is empty and the sending side is shut
+};
+
+// The clients that are told to quit at shutdown, or were told before it.
+bool hears_quit(const conn &c)
+{
+    return c.state == CS_PLAY || c.state == CS_VIEW || c.state == CS_QUIT;
+}
+
+// Once the client's queue is empty: shuts the sending side, so that the client reads
+// TAG_QUIT and then the end of the stream, and starts its time to close.
+void end_sending(farewell &f, long long now)
+{
+    if (f.sent || f.c->out.pending() > 0)
+        return;
+    shutdown(f.c->fd, SHUT_WR);
+    f.sent = true;
+    f.close_by_ms = std::min(f.close_by_ms, now + QUIT_READ_MS);
+}
+
+// Reads and throws away what a client still sends; false once it has closed or failed.
+// A socket closed with input unread resets the connection, and the reset can destroy a
+// TAG_QUIT the client has not read yet.
+bool discard_input(int fd)
+{
+    unsigned char scrap[1024];
+    for (int k = 0; k < DISCARD_READS_MAX; k++) {
+        ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;  // there may be more: the next poll tells
+}
+
+// Takes out the clients that are gone and those whose time is up.
+void forget_finished(std::vector<farewell> &waiting, long long now)
+{
+    auto finished = [now](const farewell &f) {
+        return !hears_quit(*f.c) || now >= f.close_by_ms;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), finished), waiting.end());
+}
+
+// Fills fds with the stop signals (ignored by poll when there is no signalfd), then one
+// entry per waiting client in order: room to write until its quit has left, its input
+// and its close after that. Returns when the first of the clients runs out of time.
+long long watch_farewells(const std::vector<farewell> &waiting, int signal_fd,
+                          std::vector<pollfd> &fds)
+{
+    long long until = waiting.front().close_by_ms;
+    fds.clear();
+    fds.push_back(pollfd{signal_fd, POLLIN, 0});
+    for (const farewell &f : waiting) {
+        fds.push_back(pollfd{f.c->fd, static_cast<short>(f.sent ? POLLIN : POLLOUT), 0});
+        until = std::min(until, f.close_by_ms);
+    }
+    return until;
 }
 
 }  // namespace
@@ -91,11 +162,16 @@
     }
 }
 
+// The goodbye: TAG_QUIT to the players and viewers, then a wait, bounded for each client
+// and as a whole, until they have read it and closed. A signal ends the wait early.
 void game_server::quit_all()
 {
     unsigned char quit[TAG_SIZE];
     put_be32(quit, TAG_QUIT);
     put_be32(quit + 4, TAG_SIZE);
+    const long long start = monotonic_ms();
+    const long long deadline = start + QUIT_FLUSH_MS;
+    std::vector<farewell> waiting;
     for (conn &c : conns) {
         c.paced = false;  // the quit goes out as soon as the kernel takes it
         if (c.state == CS_NAME || c.state == CS_PROXY || c.state == CS_ROOM ||
@@ -103,28 +179,41 @@
             drop(c, -1, "server stopping");
         if ((c.state == CS_PLAY || c.state == CS_VIEW) && !c.out.push(quit, TAG_SIZE))
             drop(c, -1, "server stopping, queue full");
-    }
-    long long deadline = monotonic_ms() + QUIT_FLUSH_MS;
+        if (hears_quit(c)) {
+            waiting.push_back(farewell{&c, deadline, false});
+            end_sending(waiting.back(), start);  // told before, with nothing left to send
+        }
+    }
     std::vector<pollfd> fds;
-    std::vector<conn *> owner;
+    bool cut_short = false;
     for (;;) {
-        fds.clear();
-        owner.clear();
-        for (conn &c : conns)
-            if ((c.state == CS_PLAY || c.state == CS_VIEW || c.state == CS_QUIT) &&
-                c.out.pending() > 0) {
-                fds.push_back(pollfd{c.fd, POLLOUT, 0});
-                owner.push_back(&c);
+        long long now = monotonic_ms();
+        forget_finished(waiting, now);
+        if (waiting.empty() || cut_short)
+            break;
+        long long until = watch_farewells(waiting, signal_fd_, fds);
+        if (poll(fds.data(), fds.size(), static_cast<int>(until - now)) < 0 && errno != EINTR)
+            break;
+        for (size_t k = 0; k < waiting.size(); k++) {
+            farewell &f = waiting[k];
+            if (fds[k + 1].revents == 0)
+                continue;
+            if (!f.sent) {
+                write_out(*f.c);
+                if (hears_quit(*f.c))  // the write may have failed and dropped it
+                    end_sending(f, monotonic_ms());
             }
-        long long left = deadline - monotonic_ms();
-        if (fds.empty() || left <= 0)
-            break;
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        for (size_t k = 0; k < fds.size(); k++)
-            if (fds[k].revents & (POLLOUT | POLLERR | POLLHUP))
-                write_out(*owner[k]);
-    }
+            if (hears_quit(*f.c) && f.sent && !discard_input(f.c->fd))
+                drop(*f.c, -1, "server stopped");
+        }
+        // Looked at last: the clients that were ready have been served even so.
+        if (fds[0].revents & POLLIN) {
+            take_signals();
+            cut_short = true;
+        }
+    }
+    if (cut_short && !waiting.empty())
+        log_.line("signal while stopping: %zu clients not waited for", waiting.size());
     for (conn &c : conns)
         if (c.state != CS_FREE)
             drop(c, -1, "server stopped");
@@ -166,7 +255,8 @@
     }
 }
 
-// SIGINT or SIGTERM, read from the signalfd: the loop ends after this turn.
+// SIGINT or SIGTERM, read from the signalfd: the loop ends after this turn. Once the
+// goodbye has begun, quit_all calls this too and then stops waiting for the clients.
 void game_server::take_signals()
 {
     signalfd_siginfo info;
